In the AI fill preview, a 5W2H proposal can only be edited in a one-line editor, although these fields take several lines in the form. Enter closes the editor, so a line cannot be added. A proposal taller than the table cannot be scrolled to its end, and row heights do not follow an edit or a new column width.

Give 5W2H proposals a multi-line editor where Enter starts a new line and Ctrl+Enter finishes. Title, tags and detail fields keep the one-line editor. Long proposals must be readable to the end, with rows fitted to their text.

The preview is where the user decides what goes into the form, so reading a proposal and correcting it are its two jobs. The table does both poorly once a proposal has more than one line. A double click on the third column opens whatever editor the table's default delegate creates, because the table sets no delegate of its own. For a string, that editor is a `QLineEdit`.

A line editor does not suit this text. It puts everything on one line, so a proposal written as a short list becomes one long strip that the user has to move through sideways. Enter commits and closes the editor, so no line break can be typed. In the form, the 5W2H fields are text edits, while the title, the tags and the detail fields are line edits. The preview is therefore narrower than the form for the 5W2H fields, and already right for the other three kinds.

Reading has two problems of its own. The table turns word wrap on and calls `resizeRowsToContents` once, while the dialog is still being built. At that moment the columns probably do not have their final widths yet, so the first heights may be fitted to the wrong wrapping. Nothing in these lines fits the rows again later, neither after an edit nor after the window gets another width. The scroll mode is also left at its default, which normally moves by whole rows. If one row is taller than the view, its top can be brought to the top of the view, but its lower part cannot be reached.

Take a proposal for the "how" field that reads "장소 답사", "예산 확정" and "계약" on three lines, to which the user wants to add "홍보" as a fourth. Today the double click opens the three lines as one, and Enter after "계약" ends the edit. With a multi-line editor, Enter starts the fourth line and Ctrl+Enter stores "장소 답사\n예산 확정\n계약\n홍보" in the item. The change signal for column 2 then has the rows fitted again, so all four lines show.

I put the editing into a small `QStyledItemDelegate` subclass set for column 2 only. The alternative is a permanent text edit in each cell through `setCellWidget`, but then the text would live in the widgets and no longer in the items. The item text is the dialog's answer, and the tests of the program read that answer through `selected_values()`. A delegate writes back into the item, so the result keeps its source and its shape. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The delegate has to know which rows are multi-line. I mark this on the proposal item with a data role, set to true when `c.kind == Field`. The kind is the right thing to test, not the key, since a detail field may carry the same name as a built-in one. The other kinds get the base class's editor. Offering line breaks for a title would only produce text that the form's line edit has no lines for.

The keys need some care. `QStyledItemDelegate` documents that it does not handle Enter and Return when the editor is a `QPlainTextEdit`, so plain Enter reaches the editor and breaks the line. That leaves no key for finishing, so the delegate's `eventFilter` takes Ctrl+Enter, emits `commitData` and then `closeEditor`. It passes all other events to the base class, which is where Escape and the commit on lost focus are handled. I accept the keypad's Enter as well, because both keys end a line edit today.

Tab must not become a character in the text. I set `setTabChangesFocus(true)` on the editor, so Tab moves the focus on, and the lost focus commits the edit through the base class. A tool tip on the editor names the three keys, because Ctrl+Enter is not something a user would guess from looking at the cell.

The editor's size is the next question. A cell holding one short line is too low to write several lines in, so the editor gets room for at least five lines, plus 12 pixels for its frame and margin. It may also never be taller than the viewport, or its end would be cut off just as the row's is today. After that it is moved up if it passes the lower edge, and down if it starts above the upper one.

With a line spacing of 18 pixels, the least height is 102. In a viewport 400 pixels high, a cell 54 pixels high whose top is at 360 would give an editor running down to 461. It is moved so that its bottom lies at 399, which puts its top at 298. A row 900 pixels high whose top is at -200 gives an editor of height 400 placed at 0, which then scrolls inside itself. If the user scrolls the row completely out of view while editing, the cell's rectangle no longer intersects the viewport, and the editor simply keeps that rectangle. Otherwise it would stay pinned over unrelated rows.

For reading, I switch the vertical scroll mode to `ScrollPerPixel`, so the lower part of a tall row can be reached. Capping the row height instead would hide text behind an edit action, which is the wrong way round for a dialog whose purpose is review.

For the heights, I use a single-shot timer with interval 0 that calls `resizeRowsToContents`. It is started by `sectionResized` of the horizontal header and by `itemChanged` for column 2. Calling the fit directly from `sectionResized` would run it in the middle of the header's own layout, once for each column that changes. The timer gathers these signals into one pass afterwards. Ticking a box also raises `itemChanged`, but in column 0, so it starts nothing.

I checked whether fitting and resizing can chase each other. Fitting the rows may bring up the vertical scroll bar, which narrows the columns and causes one more fit. Narrower columns can only make wrapped rows taller or leave them as they are, so the bar stays and the widths settle. The table has few rows, so the additional pass costs little. The existing first call stays, so the dialog still has sensible heights before its first turn of the event loop.

Tests should open the editor on a 5W2H row and expect a `QPlainTextEdit`, then send Enter and Ctrl+Enter and check that `selected_values()` returns the text with its line break. A title row should still give a `QLineEdit`. Another case should set a longer text on a proposal item, let the event loop turn, and compare the row's height before and after. Escape should leave the item's text as it was. An edit to an unticked row should still leave that row out of the answer, since editing does not touch the tick.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +73,80 @@
 // The mark under a review or summary that did not arrive whole (as "*(중지됨)*" marks a stopped one).
 const QString INCOMPLETE_MARK = QStringLiteral("*(중간에 끊긴 응답 · 완성되지 않음)*");
 const QString RECEIVING_NOTE = QStringLiteral("(받는 중이던 응답 · 완성되지 않음)");
+
+// Set to true on a proposal whose form field takes several lines.
+constexpr int MULTI_LINE_ROLE = Qt::UserRole;
+
+// Edits the proposals of the preview table. A multi-line proposal gets a text editor in which
+// Enter starts a new line and Ctrl+Enter finishes; the others keep the usual line editor.
+class ProposalDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        if (!index.data(MULTI_LINE_ROLE).toBool()) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *edit = new QPlainTextEdit(parent);
+        edit->setTabChangesFocus(true);  // Tab leaves the editor, which keeps the edit
+        edit->setToolTip(QStringLiteral("Enter: 줄바꿈 · Ctrl+Enter: 편집 완료 · Esc: 취소"));
+        return edit;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(editor))
+            edit->setPlainText(index.data(Qt::EditRole).toString());
+        else QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(editor))
+            model->setData(index, edit->toPlainText(), Qt::EditRole);
+        else QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (!qobject_cast<QPlainTextEdit *>(editor)) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        QRect r = option.rect;
+        const QRect view = editor->parentWidget()->rect();
+        // The editor has room for a few lines even over a low cell, and stays inside the view. Once
+        // its row is scrolled out of sight it goes along with the row.
+        if (r.intersects(view)) {
+            const int least = editor->fontMetrics().lineSpacing() * MIN_LINES + EDGE;
+            r.setHeight(qMin(qMax(r.height(), least), view.height()));
+            if (r.bottom() > view.bottom()) r.moveBottom(view.bottom());
+            if (r.top() < view.top()) r.moveTop(view.top());
+        }
+        editor->setGeometry(r);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QPlainTextEdit *>(object);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && (key->modifiers() & Qt::ControlModifier)) {
+                emit commitData(edit);
+                emit closeEditor(edit);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    static constexpr int MIN_LINES = 5;
+    static constexpr int EDGE = 12;  // the editor's frame and text margin, top and bottom together
+};
 
 }  // namespace
 
@@ -118,6 +194,10 @@
         {QStringLiteral("항목"), QStringLiteral("현재 내용"), QStringLiteral("AI 제안")});
     m_table->verticalHeader()->setVisible(false);
     m_table->setWordWrap(true);
+    // A long proposal can make a row taller than the view; scrolling by whole rows would never
+    // reach its lower part.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_table->setItemDelegateForColumn(2, new ProposalDelegate(m_table));
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -143,6 +223,9 @@
         cur->setForeground(dim);
         auto *pro = new QTableWidgetItem(c.proposed);
         pro->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        // Only the 5W2H fields take several lines in the form; the title, tags and detail fields
+        // are single lines there.
+        pro->setData(MULTI_LINE_ROLE, c.kind == Field);
         m_table->setItem(r, 0, name);
         m_table->setItem(r, 1, cur);
         m_table->setItem(r, 2, pro);
@@ -152,6 +235,16 @@
         m_keys << qMakePair(c.kind, c.key);
     }
     m_table->resizeRowsToContents();
+    // The rows are fitted again after an edited proposal or a new column width. The single shot
+    // gathers the signals of one layout, so several columns changing together cost one pass.
+    auto *fit = new QTimer(this);
+    fit->setSingleShot(true);
+    fit->setInterval(0);
+    connect(fit, &QTimer::timeout, m_table, &QTableWidget::resizeRowsToContents);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, fit, [fit] { fit->start(); });
+    connect(m_table, &QTableWidget::itemChanged, fit, [fit](QTableWidgetItem *it) {
+        if (it->column() == 2) fit->start();
+    });
     lay->addWidget(m_table, 1);
 
     m_empty = new QLabel(QStringLiteral("현재 내용과 다른 제안이 없습니다."), this);
